Changing the sound backend while channels still hold a loaded sample or module leaves those sounds with a backend that never made them, or with none at all if the backend is removed. It should be possible to replace or remove the backend at any time. Each loaded sound should stop and be released by the backend that loaded it, while the channels themselves survive. Installing the current backend again should disturb nothing.

At present `sound_set_backend` only assigns `sBackend`. A channel's loaded sample or module is a pointer that only the backend that made it understands, yet `sound_channel_unload` always passes it to the destroy functions of whichever backend is current. The comment on `sBackend` relies on plays returning 0 without a backend, which covers the time before the first install. It does not cover a backend that is taken away or replaced after a play. The program installs one backend at start-up, but the tests also install a recording backend and later pass null, so changing it is already a supported call.

Take a channel with `loaded_kind` equal to `sound_loaded_sample`, loaded by backend A. Today, after `sound_set_backend(nullptr)`, the next `sound_channel_unload` on that channel reads `sample_destroy` through a null `sBackend`. After `sound_set_backend(&B)` instead, B's `sample_destroy` receives A's pointer. With the new behaviour, A's `sample_destroy` is called once during the switch, and the channel has nothing loaded afterwards. A later unload then calls no destroy function. A channel with a module follows the same path through `module_destroy`.

I considered storing the owning backend in each channel record, but that changes a struct that other files use, and code that plays or adjusts a sound would also have to pick the right table. Emptying the channels at the moment of the change keeps one simple rule: whatever is loaded belongs to `sBackend`. The order matters, because `sound_channel_unload` reads `sBackend`, so the walk has to finish before the new pointer is assigned. Reusing that function also means there is still a single place that chooses between the sample and the module destroy. Walking from `sound_channel_list` along `older` is safe, since unloading does not unlink or free a record.

Installing the same backend again has to return early, otherwise a repeated set-up call would cut off sounds that are playing. When `sBackend` is null there is nothing to release, so the walk is skipped and the first install behaves as it does now. Sounds are not carried over to the new backend: a looping sound stops, and the story has to play it again. I do not call the old backend's `stop`, because the header says that nothing takes sound down before the program ends. Whether a replacement backend gets its own `start` probably depends on `sound_setup_state` in the play code, and that still has to be checked separately.

A test should load a sample on one channel and a module on another, switch to a second fake backend, and check that the first backend receives exactly one destroy call for each pointer while the second receives none. It should check that both channels are still in the list with their rock and volume. Two more cases are worth pinning down: removing the backend with null and then unloading a channel again, and reinstalling the current backend, which must destroy nothing.

@@ -11,11 +11,26 @@
 // the oldest.
 sound_channel_record *sound_channel_list = nullptr;
 
-// Null until sound_set_backend runs; a channel only gets something loaded through a play, which
-// returns 0 without a backend.
+// Null until sound_set_backend runs, and again once it is given null. A channel only gets
+// something loaded through a play, which returns 0 without a backend, and a change of backend
+// empties every channel first; so whatever is loaded belongs to this backend.
 static const sound_backend *sBackend = nullptr;
 
-void sound_set_backend(const sound_backend *backend) { sBackend = backend; }
+// Releases what the channels have loaded, through the backend still installed. The channels stay
+// in the list with their rocks and volumes.
+static void unload_every_channel() {
+    for (sound_channel_record *chan = sound_channel_list; chan; chan = chan->older)
+        sound_channel_unload(chan);
+}
+
+void sound_set_backend(const sound_backend *backend) {
+    // The same backend again: its sounds play on.
+    if (backend == sBackend) return;
+    // Before the switch, since only the old backend can destroy its samples and modules. Without
+    // an old one nothing is loaded.
+    if (sBackend) unload_every_channel();
+    sBackend = backend;
+}
 
 const sound_backend *sound_current_backend() { return sBackend; }
 
@@ -25,8 +40,9 @@
     return level > 255 ? 255 : int32_t(level);
 }
 
-// Each kind goes to the backend's own destroy; with nothing loaded only the fields are reset, so a
-// second call does nothing.
+// Each kind goes to its own destroy in the current backend, which is the one that loaded it:
+// sound_set_backend calls this for every channel before it changes the backend. With nothing
+// loaded only the fields are reset, so a second call does nothing.
 void sound_channel_unload(sound_channel_record *chan) {
     if (chan->loaded_kind == sound_loaded_sample) sBackend->sample_destroy(chan->loaded);
     if (chan->loaded_kind == sound_loaded_module) sBackend->module_destroy(chan->loaded);
